The alternate key set tests work on the global command manager, but they remove their command and tear down the standard folders only in their last lines. When a required check fails earlier, that state stays behind for later tests. They also look at just the first key of the command, so a load that left an old key bound behind the new one, or dropped a second key of the set, would pass. Please make these tests clean up however they end, compare every key the command has, and cover a set that binds two keys.

The two alternate key set tests work on `GCommandManager::instance()`, which the rest of the test program shares. Each one sets up the standard folders and registers the command Alternate/Step on F2. In its last three statements it removes the command, removes the category and calls `tearDownStandardFolders`. Nothing ties that cleanup to the setup except the order of the statements.

This is fragile because both bodies use `ASSERT_TRUE`, which returns from the test function when it fails. Suppose `loadNextAlternateKeySet` answers false on the second toggle of the first test. Under the present lines the function returns there, so Alternate/Step stays registered in the global manager, bound to F3 from the first toggle. The standard folders also stay set up, while the `HomeEnvironment` they were set up in is a local object and ends with the function. A later test then starts from a state it did not create, and one real failure can look like several.

The second weakness is in `alternateStepKey`. It collects all bindings of the command but turns only `keys.front()` into text. If a load bound F3 and left the old F2 behind it in the table, the function would still answer "F3" and both tests would pass. The manager's contract says that a listed command loses the bindings it has and takes the listed ones, so a leftover key is exactly the kind of fault these tests should catch.

For the cleanup I turn `AlternateKeySetTest` into a fixture. The tests keep their suite and test names and change from `TEST` to `TEST_F`. `SetUp` prepares the folders and registers the command on F2, and `TearDown` takes both away again. GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal end, and that is the property the present structure lacks.

I could instead replace each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always reaches its last lines. That would let a test go on comparing keys after a load that has already failed, which adds noise to the report, and any required check written later would bring the problem back. A small guard object in each test would also work. However, both tests need the same setup, and the other tests here already use a fixture, so a fixture fits better.

The order of setup and teardown matters. The temporary home must exist before `setUpStandardFolders` runs, and today a comment next to the local variable says so. As a member of the fixture, `environment` is constructed before `SetUp` and destroyed after `TearDown`, so the folders are always set up and torn down while the home exists. I declare `alerts` after it, so the recorder goes first and the home last, as the local variables do now.

One small shift follows from this: the alert recorder is now installed before the folders are set up instead of just after. That should be harmless, since the recorder only keeps the text and answers 1. I do not add a check that no alerts were raised, because these lines do not establish whether loading a set reports anything through an alert.

If `setUpStandardFolders` itself fails, `SetUp` stops before the command is registered, the body is skipped and `TearDown` still runs. `removeCommand` is documented to answer false for a missing command, so that call is safe. Removing a category that does not exist and tearing down folders that were not fully set up are probably harmless too. I accept that, because the test has already failed at that point.

For the key check I replace the helper with `alternateStepKeys`, which joins the texts of all bindings with ", " in table order and still answers "(none)" when there are none. With F3 followed by a leftover F2, the present helper gives "F3" and the new one gives "F3, F2". For a command with the single key F3 both give "F3", so the expected list of F3, F4, F5, F3 in the toggle test stays as it is and now also says that no other key is bound. `getKeyText` does a similar join, but it adds parentheses and would make the test depend on a display text, so I keep the join local.

A helper that reads several keys calls for a case that has several. `writeAlternateSet` takes one key today, so I let it take a vector of keys and register the command once per key, which is how a command gets more than one key in this program. The file is still named after a key, now the first one. The existing sets therefore keep their names, and a set for F3 and F4 comes before a set for F5 by name.

The new test writes those two sets and toggles three times. The expected results are "F3, F4", then "F5", then "F3, F4" again. The first load shows that both keys survive the XML file, and F2 must be gone. The second shows that a set with fewer keys takes away both earlier ones. The third shows that wrapping around brings the pair back without keeping F5. I use only keys that the present tests already bind, so the global key table is not disturbed any further.

The order within the pair deserves a thought, because the comparison is on a joined string. `collectKeys` answers the bindings in table order, and the table is sorted by command, so two keys of one command most likely stand in the order in which they were bound. Attribute lists are read from the first item on, so F3 should come back before F4.

There is also a quieter gap in `writeAlternateSet`. It contains `ASSERT_TRUE` checks, but in a helper these return only from the helper, so a test would carry on without the file and fail later at the load with a misleading message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set could not be written. This is safe only now that an early return still cleans up.

What the tests have to pin down is therefore the complete list of keys after each load. The case with trailing bytes keeps its inputs, its reset and its required load, and its comparison against the case's own key becomes stricter in the same way. I also adjust the introductory comment, since it describes these tests as doing their own setup and removal. Only test code changes, so nothing in the program behaves differently.

@@ -4,8 +4,9 @@
  * one manager, write or compose a file, read it into another manager and compare the two through
  * bindings, which turns a key table into readable text. Reading needs the target to know the
  * commands beforehand, so tests register them first. The alternate sets are loaded into the global
- * command manager from a folder in a temporary home, so those tests set up the standard folders
- * before use and remove their command afterwards.
+ * command manager from a folder in a temporary home, so those tests share a fixture that sets up
+ * the standard folders and the command before each test and takes both away again, also after a
+ * failed one.
  */
 #include "editing/commands/gcommand.h"
 #include "editing/commands/gcommandmanager.h"
@@ -385,14 +386,16 @@
 // loadNextAlternateKeySet looks for sets, or the tests find none.
 const std::string kAlternateFolder = "home/.config/Velmorant/Quellflash/Alt_Keycommands/";
 
-// An alternate set that binds the command Alternate/Step to the key, as
+// An alternate set that binds the command Alternate/Step to the keys (at least one), as
 // the program writes its key command file, followed by the bytes after.
-void writeAlternateSet(HomeEnvironment& environment, const char16_t* key, const std::string& after = {})
+void writeAlternateSet(HomeEnvironment& environment, const std::vector<const char16_t*>& keys,
+                       const std::string& after = {})
 {
     // A manager of its own keeps the file down to this one command and leaves the global bindings
     // alone.
     GCommandManager set;
-    set.registerCommandWithKey("Alternate", "Step", keyOf(key));
+    for (const char16_t* key : keys)
+        set.registerCommandWithKey("Alternate", "Step", keyOf(key));
     SharedRef<FAttributes> tree(new FAttributes);
     ASSERT_TRUE(set.storeAttributes(tree));
     FMemoryStream stream;
@@ -400,39 +403,67 @@
         FXmlAttrArchive archive(&stream, FXmlAttrArchive::kWriting);
         ASSERT_TRUE(archive.writeDocument("KeyCommands", tree));
     }
-    // The key is part of the file name, so sets for different keys do not overwrite each other,
-    // and F3, F4 and F5 are also in order by name.
-    environment.root.write(kAlternateFolder + "Set " + String(key).text8() + ".xml",
+    // The first key is part of the file name, so sets that differ in it do not overwrite each
+    // other, and F3, F4 and F5 are also in order by name.
+    environment.root.write(kAlternateFolder + "Set " + String(keys.front()).text8() + ".xml",
                            std::string(reinterpret_cast<const char*>(stream.getData()),
                                        static_cast<std::size_t>(stream.getSize())) +
                                after);
 }
 
-// The key the global manager binds Alternate/Step to.
-std::string alternateStepKey()
-{
-    // Looks at the first key alone; "(none)" stands for a command that has no key or is not found.
+// Every key the global manager binds Alternate/Step to, in table order, joined by ", ".
+std::string alternateStepKeys()
+{
+    // All keys count, so a key left over from before a load shows beside the new ones; "(none)"
+    // stands for a command that has no key or is not found.
     std::vector<GKeyCommand*> keys;
     if (!GCommandManager::instance()->collectKeys("Alternate", "Step", keys) || keys.empty())
         return "(none)";
-    String text;
-    keys.front()->getKey().toString(text, false, false);
-    return text.text8();
-}
-
-TEST(AlternateKeySetTest, FourTogglesLoadTheThreeSetsAndTheFirstAgain)
-{
-    // Comes before setUpStandardFolders, so that the folders are set up inside the temporary home.
+    std::string all;
+    for (const GKeyCommand* entry : keys)
+    {
+        String text;
+        entry->getKey().toString(text, false, false);
+        if (!all.empty())
+            all += ", ";
+        all += text.text8();
+    }
+    return all;
+}
+
+// The global manager with the command Alternate/Step on F2, and a temporary home for the sets.
+class AlternateKeySetTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(setUpStandardFolders(u"Quellflash"));
+        // The global manager must know the command before a set is loaded. F2 is in none of the
+        // sets, so a load that did nothing would show as F2.
+        GCommandManager::instance()->registerCommandWithKey("Alternate", "Step", keyOf(u"F2"));
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. The global manager outlives the test, so the command and
+        // then its category are taken out again.
+        GCommandManager* global = GCommandManager::instance();
+        global->removeCommand("Alternate", "Step");
+        global->removeCategory("Alternate");
+        tearDownStandardFolders();
+    }
+
+    // Made before SetUp and ended after TearDown, so that the folders are set up inside the
+    // temporary home and are gone before it is.
     HomeEnvironment environment;
-    ASSERT_TRUE(setUpStandardFolders(u"Quellflash"));
     RecordedAlerts alerts;
-    GCommandManager* global = GCommandManager::instance();
-    // The global manager must know the command before a set is loaded. F2 is in none of the sets,
-    // so a load that did nothing would show as F2.
-    global->registerCommandWithKey("Alternate", "Step", keyOf(u"F2"));
+};
+
+TEST_F(AlternateKeySetTest, FourTogglesLoadTheThreeSetsAndTheFirstAgain)
+{
     // Each set binds the command to another key.
     for (const char16_t* key : {u"F3", u"F4", u"F5"})
-        writeAlternateSet(environment, key);
+        ASSERT_NO_FATAL_FAILURE(writeAlternateSet(environment, {key}));
     // The position among the sets is kept between calls, so it is put back to the start and does
     // not depend on tests that ran earlier.
     KeyCommandImport::resetAlternateKeySetIndex();
@@ -442,26 +473,33 @@
     for (int toggle = 0; toggle < 4; ++toggle)
     {
         ASSERT_TRUE(KeyCommandImport::loadNextAlternateKeySet());
-        loaded.push_back(alternateStepKey());
+        loaded.push_back(alternateStepKeys());
     }
     EXPECT_EQ(loaded, (std::vector<std::string>{"F3", "F4", "F5", "F3"}));
-
-    // The global manager outlives the test, so the command and then its category are taken out
-    // again.
-    global->removeCommand("Alternate", "Step");
-    global->removeCategory("Alternate");
-    tearDownStandardFolders();
+}
+
+// A set replaces all keys of a command it lists, whether it has more or
+// fewer of them than the set before.
+TEST_F(AlternateKeySetTest, ASetWithTwoKeysBindsBothAndTheNextSetTakesBothAway)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAlternateSet(environment, {u"F3", u"F4"}));
+    ASSERT_NO_FATAL_FAILURE(writeAlternateSet(environment, {u"F5"}));
+    KeyCommandImport::resetAlternateKeySetIndex();
+
+    std::vector<std::string> loaded;
+    // The third toggle wraps around to the set with two keys, where F5 must be gone again.
+    for (int toggle = 0; toggle < 3; ++toggle)
+    {
+        ASSERT_TRUE(KeyCommandImport::loadNextAlternateKeySet());
+        loaded.push_back(alternateStepKeys());
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"F3, F4", "F5", "F3, F4"}));
 }
 
 // What follows a set's document is no part of it (a file system's zeros
 // after a crash, an end-of-file mark, other text): the set loads.
-TEST(AlternateKeySetTest, ASetFollowedByOtherBytesLoads)
-{
-    HomeEnvironment environment;
-    ASSERT_TRUE(setUpStandardFolders(u"Quellflash"));
-    RecordedAlerts alerts;
-    GCommandManager* global = GCommandManager::instance();
-    global->registerCommandWithKey("Alternate", "Step", keyOf(u"F2"));
+TEST_F(AlternateKeySetTest, ASetFollowedByOtherBytesLoads)
+{
     const struct
     {
         const char* what;
@@ -481,14 +519,10 @@
         // Removes the set of the case before, so that the folder holds one set and the next load
         // can pick no other.
         std::filesystem::remove_all(environment.root.host(kAlternateFolder));
-        writeAlternateSet(environment, c.key, c.after);
+        ASSERT_NO_FATAL_FAILURE(writeAlternateSet(environment, {c.key}, c.after));
         KeyCommandImport::resetAlternateKeySetIndex();
         ASSERT_TRUE(KeyCommandImport::loadNextAlternateKeySet());
-        EXPECT_EQ(alternateStepKey(), String(c.key).text8());
-    }
-
-    global->removeCommand("Alternate", "Step");
-    global->removeCategory("Alternate");
-    tearDownStandardFolders();
+        EXPECT_EQ(alternateStepKeys(), String(c.key).text8());
+    }
 }
 } // namespace
